The simulated handles that the command-line backup tests are built from always carry the text "Store 2", and no test lists a folder that holds the backups of two different handles. A listing that ignored which handle was asked for could go unnoticed, and so could one handle's backup being weighed against the other's. Please cover two handles sharing one backup folder. Reading both again unchanged must keep nothing new, the full list must show both backups, and asking by device text or by port must give just that handle's backup, with the right content hash.

The fixture's `handle` function loads the memory it is given into a simulated device and then always calls `set_text("Store 2")`. Two devices made by it can therefore differ in memory, but not in text. The restore test that needs another text works around this: it serves the device first and then calls `inspect` to change the text to "Store X". That is awkward, and it also explains why a test with two differently named handles is not a natural thing to write here.

The gap matters because a backup belongs to a handle, and a handle is the device text together with the port. `same_as_newest` is documented as comparing an image with the newest backup of that handle, and `kvl backups` accepts `--device` and `--port` to narrow the list. The check just before the place where I want the new test expects empty output and the message "резервных копий нет". That proves a filter can exclude everything, but not that it picks the right entry out of several. The other listing checks probably run against a single handle, in which case a `--device` option that had no effect would still pass them.

I give `handle` a second parameter for the text, defaulting to "Store 2". Calls that pass just the memory keep building the same device. I considered building the second device in the new test and calling `inspect` on it, as the restore test does, but that would repeat the workaround. `kvl_handle` in the test support code already builds a device from a text and a memory, but switching every call to it would touch tests that have nothing to do with this. With the parameter in place, the restore test can ask for "Store X" directly, and its device then has that text before it is served instead of shortly after.

The new test serves both handles at the same time, so their ports are certain to differ. It uses `handle_memory()` for one and `handle_memory(1)` for the other, so their images and hashes differ too. It then runs `kvl backup` on both ports twice and expects two kept backups after each run. The output files are named by a different pattern in each run, because I do not want the test to depend on what the program does when an output file already exists.

The second run is the interesting one. After the first run the folder holds the image of "Store 2" and then that of "Store X", since the devices are handled in turn. When "Store 2" is read again, its image equals its own newest backup but not the last one in the folder. If the program compared it with the last one, it would keep a third backup and the expected count of 2 would fail. With a single handle the two rules cannot be told apart.

For the listing, the test first expects two lines from `kvl backups` without a filter, so the later single lines are known to come from filtering. Then, for each handle, it asks once with `--device` and once with `--port`, and expects exactly one JSON line whose device text, port and SHA-256 are those of that handle. For `--device "Store X"`, a filter that did nothing would print two lines, and a filter that chose the wrong handle would give the text "Store 2" and the hash of the other memory. Either way the test fails, and the trace names the option and value that were used.

I leave the order of the two lines in the full list unchecked. `newest_first` suggests which order is intended, but both backups can easily fall within the same second, and order is a separate question from telling handles apart. I also do not combine `--device` with `--port`, since the need here is just that each option selects correctly by itself.

Nothing in the program has to change, because the expectations follow from the documented rule for identical images and from the listing fields that the JSON output carries. The comment at the top of the file enumerates what the tests cover, so it should mention the two handles as well.

@@ -1,7 +1,7 @@
 // velt-cli's automatic backups, the program run as a process against simulated handles on
-// pseudo-terminals: every memory read kept once, `kvl backups`, a restore cut off by a hang-up
-// that names its backup and the restore of that backup, and a data folder that cannot be
-// written.
+// pseudo-terminals: every memory read kept once, `kvl backups`, the backups of two handles told
+// apart, a restore cut off by a hang-up that names its backup and the restore of that backup,
+// and a data folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -62,10 +62,11 @@
  protected:
   static void SetUpTestSuite() { testing::core_app(); }
 
-  std::shared_ptr<sim::KvLDevice> handle(const Bytes& memory) {
+  std::shared_ptr<sim::KvLDevice> handle(const Bytes& memory,
+                                         const std::string& text = "Store 2") {
     auto device = std::make_shared<sim::KvLDevice>();
     device->load_memory(memory);
-    device->set_text("Store 2");
+    device->set_text(text);
     return device;
   }
 
@@ -136,6 +137,46 @@
   EXPECT_EQ(other.exit_status, 0);
   EXPECT_TRUE(other.out.empty());
   EXPECT_NE(other.err.find("резервных копий нет"), std::string::npos) << other.err;
+}
+
+// Two handles' backups in one folder: an image is compared with the newest of its own handle,
+// and --device or --port lists the backup of the handle asked for.
+TEST_F(CliBackups, TheBackupsOfTwoHandlesAreKeptAndListedApart) {
+  const Bytes memory_2 = handle_memory();
+  const Bytes memory_x = handle_memory(1);
+  auto two = testing::serve_device(handle(memory_2));
+  auto x = testing::serve_device(handle(memory_x, "Store X"));
+
+  // Both read twice: the second time neither handle holds anything new.
+  for (const char* name : {"a_{port}.bin", "b_{port}.bin"}) {
+    const auto o =
+        run_cli({"kvl", "backup", "--port", two.port(), "--port", x.port(), folder.file(name)});
+    ASSERT_EQ(o.exit_status, 0) << o.err;
+    EXPECT_EQ(kept().size(), 2u) << name;
+  }
+  EXPECT_EQ(run_cli({"kvl", "backups"}).out_lines().size(), 2u);
+
+  struct Expected {
+    std::string text;
+    std::string port;
+    std::string sha256;
+  };
+  const std::vector<Expected> handles = {
+      {"Store 2", canonical_port_name(two.port()), backups::sha256_hex(memory_2)},
+      {"Store X", canonical_port_name(x.port()), backups::sha256_hex(memory_x)}};
+  for (const Expected& e : handles) {
+    const std::vector<std::vector<std::string>> choices = {{"--device", e.text},
+                                                           {"--port", e.port}};
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice[0] + " " + choice[1]);
+      const auto listed = run_cli({"kvl", "backups", "--json", choice[0], choice[1]});
+      ASSERT_EQ(listed.out_lines().size(), 1u) << listed.out << listed.err;
+      const auto j = nlohmann::json::parse(listed.out_lines()[0]);
+      EXPECT_EQ(j["device_text"], e.text);
+      EXPECT_EQ(j["port"], e.port);
+      EXPECT_EQ(j["sha256"], e.sha256);
+    }
+  }
 }
 
 TEST_F(CliBackups, ARestoreCutOffNamesTheBackupThatPutsTheHandleBack) {
@@ -183,8 +224,7 @@
   memory_y[8] = 0x20;
   std::string backup;
   {
-    auto x = testing::serve_device(handle(memory_x));
-    x.inspect([](sim::KvLDevice& d) { d.set_text("Store X"); });
+    auto x = testing::serve_device(handle(memory_x, "Store X"));
     ASSERT_EQ(run_cli({"kvl", "backup", "--port", x.port(), folder.file("x.bin")}).exit_status, 0);
     ASSERT_EQ(kept().size(), 1u);
     backup = kept()[0].file;
